zuvu-dap can talk to an editor over standard input and output or over one TCP connection to 127.0.0.1. Some debug clients connect to an adapter through a Unix-domain socket path, and they have no way in today. A port also has to be picked, or read back from standard error, whereas a path is known in advance. Please add `--socket PATH`, which serves one connection on a socket created at PATH and removes that name once the editor has connected. An existing file at PATH must be left alone and reported as a failure. `--stdio` and `--port` must keep working as they do.

The adapter has two ways to reach an editor, and the usage text names both: `--stdio` and `--port N`. With a port, `accept_one` creates a TCP listener on the loopback address, prints where it listens, accepts one connection and closes the listener. `main` then puts the connected socket into both `channel.in_fd` and `channel.out_fd`. Without a port, the descriptors from `take_standard_streams` are used instead. A client that only knows a socket path fits neither case.

The port route also has an awkward side. A fixed port can be taken by another process, and port 0 means that the client must read the chosen number from standard error before it can connect. A path avoids both problems, because the client can choose a fresh name itself and pass it on the command line. The client still has to know when to connect, so the "listening on" line stays useful for the new transport.

The rest of the adapter needs little for this. `Channel` holds the connection as just two descriptors, and nothing in its interface depends on TCP. A connected Unix-domain stream socket is read and written like the TCP one, so the work is confined to creating the listener, choosing it from the arguments and reporting failure.

I could write a second function that copies `accept_one` with another address family, but the listening line, the accept call and the close would then exist twice. I prefer to move those steps into `take_connection`, which receives a bound socket and a text saying where it is bound. `accept_on_port` and `accept_on_path` then contain only what differs between the transports: building the address, binding it and cleaning up afterwards.

Moving `listen` into the shared function changes the order of calls on the TCP side: `getsockname` now runs before `listen` instead of after it. That is safe, because `bind` with port 0 already assigns the free port, so `getsockname` returns the real number at that point. The message is still printed only after `listen` succeeds, so a client that reads it can connect at once. Its wording for a port does not change.

The path needs a length check before anything else. `sun_path` is a fixed array, 108 bytes on Linux, and the name needs a terminating zero, so the longest usable path there has 107 bytes. For a longer one I set `errno` to `ENAMETOOLONG` and return -1, which sends it through the same failure report as a refused `bind`. Truncating the name silently would leave the client connecting to a path that does not exist. Since the file now assigns `errno` itself, I include `<cerrno>` directly, next to the new `<sys/un.h>`.

An empty path deserves separate care. On Linux, an address whose `sun_path` starts with a zero byte names an abstract socket rather than a file, so binding it could succeed and leave the adapter waiting where no client would look. I therefore accept `--socket` only when a non-empty argument follows. Otherwise the option does not match its branch and should end in the same usage error as any unknown argument, just as `--port` without a value probably does.

Cleanup has one trap. If `bind` fails because something already exists at the path, the adapter must not remove it, since it may be another adapter's live socket or an ordinary file. So `unlink` runs only after `bind` has succeeded, when the name is certainly ours. It runs as soon as `take_connection` returns, whether or not the accept worked, and a connected socket does not need its name any more. Doing it there, before the session starts, also means that a relative path is resolved in the same working directory as at `bind`, even if a launch changes the directory later.

One consequence is that an adapter killed while it waits leaves its socket file behind, and the next start with the same path fails with "Address already in use". I considered deleting a stale socket automatically, but telling a stale one from a live one needs a trial connection, and that could use up the single connection of another waiting adapter. A clear failure that names the path is the better result, and a client that picks a fresh name per session does not run into it.

In `main`, the transport options follow the rule that the last one wins: `--stdio` already resets `port` to -1. I keep that rule by having each transport option clear the other's setting, so `--port 4711 --socket /tmp/z.sock` uses the path and the reverse order uses the port. The test `port < 0` no longer means standard input and output, because it is also true with a socket path. A `connected` flag replaces it in both places; otherwise the descriptors from `take_standard_streams` would overwrite the accepted socket.

With `--port 0`, suppose that the system assigns 40123. The present code prints `zuvu-dap: listening on 127.0.0.1:40123`, and the new code prints the same line. If port 4711 is taken, both report `zuvu-dap: cannot listen on 127.0.0.1:4711: Address already in use` and return 1. With `--socket /tmp/z.sock`, the present usage text offers no such option, while the new code prints `zuvu-dap: listening on /tmp/z.sock` and waits. I build the location text before the accept call, so that no string allocation comes between the failing system call and `std::strerror(errno)`.

A test should start the adapter with a fresh path, wait for the listening line, connect, and check that an initialize request gets its response and that the path has gone. Further cases are a path that already holds a regular file, which must return 1 and leave the file's contents untouched, and a path of 108 bytes on Linux, which must also return 1. An empty path should be refused instead of waiting. Running the existing port and standard-stream cases again covers the reordered TCP calls and the new condition on the channel's descriptors.

@@ -1,11 +1,13 @@
-// zuvu-dap [--stdio | --port N]: the Debug Adapter Protocol server for editors. It speaks the
-// protocol on standard input and output (or on one TCP connection to 127.0.0.1:N) and runs the
-// program in-process on the debug engine.
+// zuvu-dap [--stdio | --port N | --socket PATH]: the Debug Adapter Protocol server for editors.
+// It speaks the protocol on standard input and output (or on one connection, to 127.0.0.1:N or
+// to a Unix-domain socket at PATH) and runs the program in-process on the debug engine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zuvu-dap [--stdio | --port N | --help | --version]\n"
+    "usage: zuvu-dap [--stdio | --port N | --socket PATH | --help | --version]\n"
     "Debug Adapter Protocol server for Zuvu: speaks the protocol on standard input and output,\n"
     "or with --port on one connection to 127.0.0.1:N (0: any free port, named on standard "
-    "error).\n";
+    "error),\n"
+    "or with --socket on one connection to a Unix-domain socket created at PATH.\n";
+
+// Listens on a bound socket, waits for one connection and closes the listener; the connection's
+// socket, or -1. The line on standard error says where, and that the editor may connect now.
+int take_connection(int listener, const std::string& where) {
+  int connection = -1;
+  if (listen(listener, 1) == 0) {
+    std::fprintf(stderr, "zuvu-dap: listening on %s\n", where.c_str());
+    std::fflush(stderr);
+    connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  close(listener);
+  return connection;
+}
 
 // Waits for one connection on the loopback address; its socket, or -1.
-int accept_one(int port) {
+int accept_on_port(int port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return -1;
   int on = 1;
@@ -36,23 +52,40 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(listener);
     return -1;
   }
-  // Port 0 takes any free one; the line says which, and that the editor may connect now.
-  std::fprintf(stderr, "zuvu-dap: listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
-  std::fflush(stderr);
-  int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
+  // Port 0 takes any free one, so the number comes from the bound address.
+  return take_connection(listener, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+}
+
+// Waits for one connection on a Unix-domain socket created at the path; its socket, or -1. The
+// name is removed after the wait; a file that was already there is left alone (bind fails).
+int accept_on_path(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(listener);
+    return -1;
+  }
+  int connection = take_connection(listener, path);
+  unlink(path.c_str());
   return connection;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = -1;  // -1: standard input and output
+  int port = -1;            // -1: no TCP port
+  std::string socket_path;  // empty: no socket path; with neither, standard input and output
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--port" || a == "-p") && i + 1 < argc) {
@@ -63,8 +96,13 @@
         return 2;
       }
       port = static_cast<int>(n);
+      socket_path.clear();
+    } else if (a == "--socket" && i + 1 < argc && *argv[i + 1] != '\0') {
+      socket_path = argv[++i];
+      port = -1;
     } else if (a == "--stdio") {
       port = -1;  // the default, named for clients that always pass an argument
+      socket_path.clear();
     } else if (a == "--version") {
       std::printf("zuvu-dap %s\n", zuvu::kVersion);
       return 0;
@@ -79,10 +117,12 @@
 
   zuvu::dap::ProgramStreams streams;
   zuvu::dap::Channel channel;
-  if (port >= 0) {
-    int connection = accept_one(port);
+  const bool connected = port >= 0 || !socket_path.empty();
+  if (connected) {
+    std::string where = port >= 0 ? "127.0.0.1:" + std::to_string(port) : socket_path;
+    int connection = port >= 0 ? accept_on_port(port) : accept_on_path(socket_path);
     if (connection < 0) {
-      std::fprintf(stderr, "zuvu-dap: cannot listen on 127.0.0.1:%d: %s\n", port,
+      std::fprintf(stderr, "zuvu-dap: cannot listen on %s: %s\n", where.c_str(),
                    std::strerror(errno));
       return 1;
     }
@@ -95,7 +135,7 @@
                  std::strerror(errno));
     return 1;
   }
-  if (port < 0) {
+  if (!connected) {
     channel.in_fd = in_fd;
     channel.out_fd = out_fd;
   }
